The opening words "É necessário informar" are typed out again in every message that asks for a missing value. There are also three separate places that build a refusal, and VerificarCamposObrigatorios tests its mandatory columns in a different way from the boleto-model fields. Rewording the sentence or adding a field means touching many spots that can drift apart. State the shared wording once, build refusals in one way, and let both sets of mandatory fields read as plain tables. Message texts, their order, and the page and column that get the focus must stay exactly as they are.

The checks produce one kind of sentence over and over. The eight rows of kCamposInternos, five of the six refusals in VerificarGerais, the missing configuration type in VerificarContaCobranca and the nine entries in VerificarCamposObrigatorios all begin with "É necessário informar ". That makes 23 copies of the same words, and only the tail says anything specific. A misspelling in one copy would go unnoticed, and a change of tone would need 23 consistent edits.

The second repetition is in how a refusal is built. Recusa turns a C string into a TRecusaConta with empty page and column. The unsupported-bank branch builds a TRecusaConta by hand, because its text is already a QString and Recusa does not accept one. The loop over kCamposInternos builds a third one by hand, because it has a page and a column to give. These are three forms of one operation, and they exist only because the helper's parameter list is too narrow.

The third point is that the two sets of mandatory fields have different shapes. kCamposInternos holds a member pointer per row and reads the field when the loop reaches it. VerificarCamposObrigatorios builds a local array of already computed booleans on each call, repeating Vazio(c.…) in every row and empresaNumera in two of them. The rule is the same in both, a named column that must not be empty under some condition, so the second can be a constant table as well.

I start with the sentence. NecessarioInformar takes what is missing, with its article, and puts the fixed opening in front of it. It adds no full stop, and that is deliberate: the refusals of VerificarContaCobranca end with one, while the messages of VerificarCamposObrigatorios do not. Making them uniform would change texts that users see, so the difference has to survive, and it is better to have it visible in one place than hidden at the end of each literal.

Recusa then takes a QString and an optional page and column. When they are omitted they are null pointers, and QString::fromLatin1 gives a null QString for a null pointer, which is the same value that the present {} initialisers give. I prefer null defaults to empty literals for that reason: an empty literal would give an empty but non-null QString. The two compare equal, but there is no need to introduce even that difference.

On top of Recusa, Falta covers the common case: it takes the missing thing, builds the sentence, appends the full stop and passes page and column through. In VerificarGerais the rules then read as a condition followed by what is lacking. The single-term protest refusal, "Esta conta aceita apenas 5 dias para protesto.", is not a request for a missing value, so it stays with Recusa and keeps its whole text. The unsupported bank also goes through Recusa, with the text from MensagemBancoNaoSuportado.

The loop over kCamposInternos moves out of VerificarContaCobranca into VerificarCamposInternos, next to VerificarGerais. The public function then shows its order of steps directly: type, bank, general rules, and the field table for type 1. Inside the loop every missing field produces a complete refusal through Falta. The first is kept whole, and each later one contributes only its Mensagem after a line break. Building a page and column that are then discarded costs very little on a path that runs when someone saves an incomplete account.

As an example, take a type-1 account of a supported bank that passes the general rules and lacks only DIG_CONTA_CC and DIG_AGENCIA_CC. Today the first row creates a refusal with "É necessário informar o Dígito da Conta.", page "Dados" and column "DIG_CONTA_CC", and the second row appends a line break and "É necessário informar o Dígito da Agência.". With the new code the rows hold "o Dígito da Conta" and "o Dígito da Agência", Falta completes both sentences, and the result is the same two-line message with the same page and column.

In VerificarCamposObrigatorios each row becomes a member pointer, a flag saying whether the column is needed only while the company numbers the titles, and the tail of the message. The flag is true for FIM_NOSSO_NUM_CC and CEDENTE_CC and false for the other seven. The loop skips a flagged row unless BANCO_NOSSONUMERO_CC is exactly "N", which is the condition that the && in those two rows expresses today. The table can be static const because nothing in it depends on the account any more.

For a second example, take an account where BANCO_NOSSONUMERO_CC is "N" and only CEDENTE_CC is empty. The present array has true in its last entry, and the function returns "É necessário informar o código do cedente". The new loop passes eight filled columns, finds the ninth empty with empresaNumera true, and returns the same text, still without a full stop. With "S" in BANCO_NOSSONUMERO_CC both versions return std::nullopt for that account.

I considered giving both tables one row type and one loop, and decided against it. The boleto-model rows depend on a flag of the bank's profile, carry a page and column, and accumulate into a single message. The other rows depend on who numbers the titles and stop at the first empty column. A shared row would carry members that half of its users leave blank, and a shared loop would need a switch for whether to stop. Two small tables in the same style are easier to read.

There is a cost. Someone who searches the source for a full message copied from the screen no longer finds it as one literal, and has to search for its tail, such as "o Tipo de Carteira". I accept that because the tails are distinctive and sit beside the column they belong to. It is also why I keep the article inside each tail instead of splitting the text further: "um nome", "o tipo" and "a carteira" could not be composed without another table member.

The existing wording has its oddities, such as "a conta para da cobrança" and "o início nosso número". I carry them over character for character. The screen tests compare the returned messages with expected texts, and correcting the Portuguese is a separate decision from where the sentence is stored. The comments on the field table and on Recusa do need rewording, because a row holds the tail of a message instead of the message, and page and column can now be given.

The tests should pin down the texts whole and not by fragments, since the composition is what could go wrong. The useful cases are one general refusal with its full stop and an empty page, the unsupported bank, two missing table fields joined by a line break with the focus on the first, and each mandatory column in turn without a full stop. One case with BANCO_NOSSONUMERO_CC at "N" and another at a different value cover the flag. The signatures of both public functions are unchanged, so nothing outside has to follow.

@@ -26,28 +26,35 @@
   return valor.value_or(0);
 }
 
+// The sentence that asks for a missing value. `oQue` brings its own article. No full stop is added:
+// the messages of VerificarCamposObrigatorios have none, and Falta appends the one of the refusals.
+QString NecessarioInformar(const char* oQue) {
+  return QString::fromUtf8("É necessário informar ") + QString::fromUtf8(oQue);
+}
+
 // A field that the boleto-model engine needs: the rule of the bank's profile
 // that asks for it (nullptr: every bank), the page holding its control and
-// the message. In the order the checks are made.
+// what the message says is missing (see Falta). In the order the checks are
+// made.
 struct TCampoInterno {
   TCampoTexto Campo;
   const char* Coluna;
   // A null pointer here means the field is needed for every bank.
   bool TPerfilBanco::*Exigido;
   const char* Pagina;
-  const char* Mensagem;
+  const char* OQueFalta;
 };
 
 // clang-format off
 const TCampoInterno kCamposInternos[] = {
-    {&TContaCobranca::DIG_CONTA_CC,     "DIG_CONTA_CC",     nullptr,                           "Dados",  "É necessário informar o Dígito da Conta."},
-    {&TContaCobranca::DIG_AGENCIA_CC,   "DIG_AGENCIA_CC",   nullptr,                           "Dados",  "É necessário informar o Dígito da Agência."},
-    {&TContaCobranca::TIPO_CARTEIRA_CC, "TIPO_CARTEIRA_CC", nullptr,                           "Outros", "É necessário informar o Tipo de Carteira."},
-    {&TContaCobranca::CARAC_TITULO_CC,  "CARAC_TITULO_CC",  nullptr,                           "Outros", "É necessário informar a Característica do Título."},
-    {&TContaCobranca::MODALIDADE_CC,    "MODALIDADE_CC",    &TPerfilBanco::ExigeModalidade,    "Outros", "É necessário informar a Modalidade."},
-    {&TContaCobranca::CONVENIO_CC,      "CONVENIO_CC",      &TPerfilBanco::ExigeConvenio,      "Outros", "É necessário informar o Convênio."},
-    {&TContaCobranca::OPERACAO_CC,      "OPERACAO_CC",      &TPerfilBanco::ExigeOperacao,      "Outros", "É necessário informar a Operação."},
-    {&TContaCobranca::TIPO_DOCTO_CC,    "TIPO_DOCTO_CC",    &TPerfilBanco::ExigeTipoDocumento, "Outros", "É necessário informar o Tipo de Documento."},
+    {&TContaCobranca::DIG_CONTA_CC,     "DIG_CONTA_CC",     nullptr,                           "Dados",  "o Dígito da Conta"},
+    {&TContaCobranca::DIG_AGENCIA_CC,   "DIG_AGENCIA_CC",   nullptr,                           "Dados",  "o Dígito da Agência"},
+    {&TContaCobranca::TIPO_CARTEIRA_CC, "TIPO_CARTEIRA_CC", nullptr,                           "Outros", "o Tipo de Carteira"},
+    {&TContaCobranca::CARAC_TITULO_CC,  "CARAC_TITULO_CC",  nullptr,                           "Outros", "a Característica do Título"},
+    {&TContaCobranca::MODALIDADE_CC,    "MODALIDADE_CC",    &TPerfilBanco::ExigeModalidade,    "Outros", "a Modalidade"},
+    {&TContaCobranca::CONVENIO_CC,      "CONVENIO_CC",      &TPerfilBanco::ExigeConvenio,      "Outros", "o Convênio"},
+    {&TContaCobranca::OPERACAO_CC,      "OPERACAO_CC",      &TPerfilBanco::ExigeOperacao,      "Outros", "a Operação"},
+    {&TContaCobranca::TIPO_DOCTO_CC,    "TIPO_DOCTO_CC",    &TPerfilBanco::ExigeTipoDocumento, "Outros", "o Tipo de Documento"},
 };
 // clang-format on
 
@@ -58,93 +65,104 @@
   return !campo.Exigido || PerfilBanco(banco).*campo.Exigido;
 }
 
-std::optional<TRecusaConta> Recusa(const char* mensagem) {
-  // Page and column stay empty, so refusals from the general rules name no control to focus.
-  return TRecusaConta{QString::fromUtf8(mensagem), {}, {}};
+// Page and column stay empty unless given, and the refusal then names no control to focus. Only the
+// rows of kCamposInternos give them.
+std::optional<TRecusaConta> Recusa(const QString& mensagem, const char* pagina = nullptr,
+                                   const char* coluna = nullptr) {
+  return TRecusaConta{mensagem, QString::fromLatin1(pagina), QString::fromLatin1(coluna)};
+}
+
+// The refusal of an account that lacks `oQue`.
+std::optional<TRecusaConta> Falta(const char* oQue, const char* pagina = nullptr,
+                                  const char* coluna = nullptr) {
+  return Recusa(NecessarioInformar(oQue) + QLatin1Char('.'), pagina, coluna);
 }
 
 std::optional<TRecusaConta> VerificarGerais(const TContaCobranca& c, const TContaErpGravacao& erp) {
   // Write-off set to "1" with an absent or zero day count is refused; any other write-off value
   // skips the days.
   if (c.BAIXAR_COBRANCA == QLatin1String("1") && Numero(c.BAIXAR_COBRANCA_DIAS_CC) == 0)
-    return Recusa("É necessário informar os dias para baixa e devolução.");
+    return Falta("os dias para baixa e devolução");
   const bool protesta = c.PROTESTO_CC == QLatin1String("S");
   const TPerfilBanco& perfil = PerfilBanco(erp.Banco);
   // With protest "S" and 0 days, only banks with ProtestoSemDias (rows 707 and 756) pass.
   if (protesta && Numero(c.PROTESTO_DIAS_CC) == 0 && !perfil.ProtestoSemDias)
-    return Recusa("É necessário informar o número de dias para protesto.");
+    return Falta("o número de dias para protesto");
   // Bank 104's row sets 5, so a protesting account of it with 10 days is refused here. With 0 days
   // it is refused one check earlier, because that row does not set ProtestoSemDias.
   if (protesta && perfil.DiasProtestoUnico != 0 && Numero(c.PROTESTO_DIAS_CC) != perfil.DiasProtestoUnico)
-    return Recusa("Esta conta aceita apenas 5 dias para protesto.");
+    return Recusa(QStringLiteral("Esta conta aceita apenas 5 dias para protesto."));
   if (c.GERAR_PDF_BOLETO_CC == QLatin1String("S") && Vazio(c.CAMINHO_SALVAR_PDF_BOLETO_CC))
-    return Recusa("É necessário informar o caminho para salvar os arquivos PDF.");
+    return Falta("o caminho para salvar os arquivos PDF");
   // An absent interest rate, or one not greater than a default-built Money, is refused for banks
   // with ExigeJuros.
   if (perfil.ExigeJuros && !(c.JUROS_CC && *c.JUROS_CC > bol::Money()))
-    return Recusa("É necessário informar o percentual de juros cobrados para boletos vencidos.");
+    return Falta("o percentual de juros cobrados para boletos vencidos");
   // A guarantor name without its document is refused; a document without a name passes.
   if (!Vazio(erp.Avalista) && Vazio(erp.NumInscAvalista))
-    return Recusa("É necessário informar o número do documento do Avalista.");
+    return Falta("o número do documento do Avalista");
   // The order of the checks above decides which single message the user sees when several rules
   // fail.
   return std::nullopt;
 }
 
+// Every missing field is named in one message, so that the user fills them all at once; the page and
+// control of the first get the focus. With modalidade and convênio both empty for "001", the result
+// is the two messages joined by a line break, with page "Outros" and column "MODALIDADE_CC".
+std::optional<TRecusaConta> VerificarCamposInternos(const TContaCobranca& c, const QString& banco) {
+  std::optional<TRecusaConta> recusa;
+  for (const TCampoInterno& campo : kCamposInternos) {
+    if (!ExigidoPara(campo, banco) || !Vazio(c.*campo.Campo)) continue;
+    const auto falta = Falta(campo.OQueFalta, campo.Pagina, campo.Coluna);
+    if (recusa)
+      recusa->Mensagem += QLatin1Char('\n') + falta->Mensagem;
+    else
+      recusa = falta;
+  }
+  // Stays nullopt when every field the bank needs is filled.
+  return recusa;
+}
+
 }  // namespace
 
 std::optional<TRecusaConta> VerificarContaCobranca(const TContaCobranca& c, const TContaErpGravacao& erp) {
   // An absent type is refused before the bank or any field is looked at.
-  if (!c.TIPO_CONFIG_CC) return Recusa("É necessário informar o tipo de configuração da conta.");
+  if (!c.TIPO_CONFIG_CC) return Falta("o tipo de configuração da conta");
   // Only type 1 is checked against BancosBol and the field table; any other value stops after the
   // general rules.
   const bool interno = *c.TIPO_CONFIG_CC == 1;
   // Comes before the general rules, so an unsupported bank is reported even when other fields are
   // also wrong.
-  if (interno && !BancosBol().contains(erp.Banco)) return TRecusaConta{MensagemBancoNaoSuportado(), {}, {}};
+  if (interno && !BancosBol().contains(erp.Banco)) return Recusa(MensagemBancoNaoSuportado());
   if (auto recusa = VerificarGerais(c, erp)) return recusa;
   if (!interno) return std::nullopt;
-  // Every missing field is named in one message, so that the user fills
-  // them all at once; the page and control of the first get the focus.
-  std::optional<TRecusaConta> recusa;
-  for (const TCampoInterno& campo : kCamposInternos) {
-    if (!ExigidoPara(campo, erp.Banco) || !Vazio(c.*campo.Campo)) continue;
-    if (!recusa) {
-      // Only the first missing field sets the page and column. With modalidade and convênio both
-      // empty for "001", the result is the two messages joined by a line break, with page "Outros"
-      // and column "MODALIDADE_CC".
-      recusa = TRecusaConta{QString::fromUtf8(campo.Mensagem), QString::fromLatin1(campo.Pagina),
-                            QString::fromLatin1(campo.Coluna)};
-      continue;
-    }
-    recusa->Mensagem += QLatin1Char('\n') + QString::fromUtf8(campo.Mensagem);
-  }
-  // Stays nullopt when every field the bank needs is filled.
-  return recusa;
+  return VerificarCamposInternos(c, erp.Banco);
 }
 
 std::optional<QString> VerificarCamposObrigatorios(const TContaCobranca& c) {
   // Only "N" makes FIM_NOSSO_NUM_CC and CEDENTE_CC mandatory; any other value, including empty,
   // leaves them optional.
   const bool empresaNumera = c.BANCO_NOSSONUMERO_CC == QLatin1String("N");
-  // Every test is evaluated up front, and the loop returns the message of the first empty field in
-  // this order.
-  const struct {
-    bool vazio;
-    const char* mensagem;
-  } kChecagens[] = {
-      {Vazio(c.NOME_CC), "É necessário informar um nome para a cobrança"},
-      {Vazio(c.TIPO_EMISSAO_CC), "É necessário informar o tipo da cobrança"},
-      {Vazio(c.CONTA_CC), "É necessário informar a conta para da cobrança"},
-      {Vazio(c.CARTEIRA_CC), "É necessário informar a carteira da cobrança"},
-      {Vazio(c.LAYOUT_ENVIO_CC), "É necessário informar o layout de envio da cobrança"},
-      {Vazio(c.LAYOUT_RETORNO_CC), "É necessário informar o layout de retorno da cobrança"},
-      {Vazio(c.INICIO_NOSSO_NUM_CC), "É necessário informar o início nosso número"},
-      {empresaNumera && Vazio(c.FIM_NOSSO_NUM_CC), "É necessário informar o fim nosso número"},
-      {empresaNumera && Vazio(c.CEDENTE_CC), "É necessário informar o código do cedente"},
+  // The loop returns the message of the first empty field in this order.
+  static const struct {
+    TCampoTexto campo;
+    bool soEmpresaNumera;
+    const char* oQueFalta;
+  } kColunas[] = {
+      {&TContaCobranca::NOME_CC, false, "um nome para a cobrança"},
+      {&TContaCobranca::TIPO_EMISSAO_CC, false, "o tipo da cobrança"},
+      {&TContaCobranca::CONTA_CC, false, "a conta para da cobrança"},
+      {&TContaCobranca::CARTEIRA_CC, false, "a carteira da cobrança"},
+      {&TContaCobranca::LAYOUT_ENVIO_CC, false, "o layout de envio da cobrança"},
+      {&TContaCobranca::LAYOUT_RETORNO_CC, false, "o layout de retorno da cobrança"},
+      {&TContaCobranca::INICIO_NOSSO_NUM_CC, false, "o início nosso número"},
+      {&TContaCobranca::FIM_NOSSO_NUM_CC, true, "o fim nosso número"},
+      {&TContaCobranca::CEDENTE_CC, true, "o código do cedente"},
   };
-  for (const auto& checagem : kChecagens)
-    if (checagem.vazio) return QString::fromUtf8(checagem.mensagem);
+  for (const auto& coluna : kColunas) {
+    if (coluna.soEmpresaNumera && !empresaNumera) continue;
+    if (Vazio(c.*coluna.campo)) return NecessarioInformar(coluna.oQueFalta);
+  }
   return std::nullopt;
 }
 
